The watcher tests say little about how polls behave once the consumer's list has been handed over. The informer cases only change the value of an entity that always exists, so an entity that appears or disappears around the informer's list goes unchecked. Please cover both, and make the check fail if the informer has not yet taken its list. At watcher level, pin that polls compare with the consumer's list, with events already sent laid over it, that a second list is ignored, and that a pending fetch is reported by a later poll without delaying others.

The informer test drives a scripted lister/watcher through a table of cases. Each case gives the value of entity a just before the informer lists and just after it. The two present cases are a change to "2" right after the list, and a change to "2" that is undone to "1" before the next poll. In both, a exists from start to finish and only its value moves.

That leaves out half of what the consumer's list is for. An entity that the informer listed and that then disappears has to leave the store. An entity that was absent when the informer listed and is back by the next poll has to enter it. In both situations the baseline and the later polls can agree with each other, so a watch that compared them would report nothing and the informer would stay wrong.

The table cannot express these cases today. An empty before_list means "unchanged", and after_list always goes through MakeThing, so an empty string would create an a with an empty value instead of removing a. The starting state is fixed as well, because src.Set puts a=1 there for every case.

I therefore give each case a baseline value, turn before_list into a std::optional where nullopt means unchanged, and let an empty string mean that the platform has no a. A small static function on Case, Holding, turns such a value into the platform's items. It always includes an entity b, so no list is ever empty. I want these cases to be about one entity coming and going, and an entirely empty platform is a separate question.

The wait loop has to change with the table. It runs while held differs from after_list, and held starts as "". For a case that ends with a gone, after_list is "" too, so the present loop would not run a single time and the final comparison would pass without the store ever being read. Even a forced first read would prove little, because the store is also empty before the informer's list has been applied.

So the loop now also requires HasSynced, which turns true once the first list is in the store. The order of the two reads matters: I read HasSynced first and the store second. The other way round, the store could be read while still empty, the list could arrive in between, and the loop would take the stale empty answer as settled. An expectation after the loop makes the case fail if the informer never took its list.

Take the case with baseline "", before_list "1" and after_list "". The watch opens on b alone, the informer lists a=1 and b, and every later poll sees b alone. Compared with the baseline, those polls show no difference and a=1 would stay in the store. Compared with the informer's list, the first one yields a deletion of a, held becomes "" after the sync, and the loop ends. The mirror case, "1", then "", then "1", needs an addition in the same way.

The informer test judges only the end state, so I also want the individual events pinned at watcher level, where a failure says which event was wrong. In the first new test the platform holds a=1, b=1 and c=1 throughout, while the seed says a=2, c=1 and gone=1. The expected events are exactly MODIFIED a=1, ADDED b=1 and DELETED gone=1. A comparison with the baseline would give none of them. A further list that changes only c must then produce MODIFIED c=2 as the next event.

The second test concerns events sent before the seed arrives. A poll reports MODIFIED a=2 and DELETED b=1, and a push reports MODIFIED a=3. Then the seed arrives with the old forms a=1 and b=1, plus an entity gone that the platform lacks. The consumer applies the earlier events over its list, so it already holds a=3 and no b, and the only news is DELETED gone=1. If the earlier events were not laid over the seed, a and b would be reported a second time, and one of those events would show up either here or ahead of the next marker.

The same test hands over a second seed naming an entity late that exists nowhere else. Were it accepted, a DELETED late=1 would come out of a following list. I use two marker lists after it, ADDED m=1 and then MODIFIED m=2, so that a second seed picked up one list late is still caught.

Timing needs care, because Seed returns without waiting for the loop. A single nudge right after it may be served before the seed has been applied, and that list would be compared with the older state and report nothing. A sleep would only make this less likely. Instead, the new helper NextAfterSeed nudges, waits 20 ms for an event and repeats, up to 500 times, which bounds it at about ten seconds. The expectations hold whichever of the two the loop takes first, since the platform stands still meanwhile and a list made too early has nothing to report.

The gone entity in the second test also serves as a signal for this. Its deletion can only come from the seed, so receiving it proves that the seed has been applied. Without it, the test could pass while the seed was still waiting to be taken.

The third test uses a decrypt function. The consumer holds b, while a and c are new, and the first try for a answers PendingError. The poll that meets this must still report ADDED c=full, and a later poll ADDED a=full, with three fetches in total: two for a, one for c and none for b. I set the due time to the current time, so the test does not depend on whether a watch looks at it. A change to b then costs exactly one more fetch.

The new code names std::optional, std::set, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in. Nothing outside the tests changes, and the two existing informer cases keep their values, with "1" now written out as their baseline. The new expectations rest on the documented behaviour of the watcher and still have to be confirmed by running them.

@@ -7,7 +7,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/clock.h"
 #include "com/log/log.h"
@@ -103,6 +107,20 @@
     EXPECT_EQ(ev.type + " " + Value(ev), marker_event);
   }
 
+  // The next change of a watcher that was handed a seed, nudged until it
+  // comes: Seed does not wait for the loop, so a list may still be compared
+  // with what stood before the seed.
+  std::string NextAfterSeed(Watcher& w) {
+    for (int i = 0; i < 500; ++i) {
+      w.Notify();
+      auto [ctx, cancel] = WithTimeout(ctx_, 20ms);
+      auto ev = w.ResultChan().Recv(ctx);
+      cancel();
+      if (ev) return ev->type + " " + Value(*ev);
+    }
+    return "no event";
+  }
+
   Context ctx_ = Context::Background();
   Source src_;
   std::unique_ptr<informer::cache::WatchInterface> handle_;
@@ -148,6 +166,74 @@
   ListAndExpectNothingBut(*w, {MakeThing("ns", "a", "2"), MakeThing("ns", "m", "1")}, "ADDED m=1");
   // A listed form that differs from the pushed one is a change again.
   ListAndExpectNothingBut(*w, {MakeThing("ns", "a", "1"), MakeThing("ns", "m", "1")}, "MODIFIED a=1");
+}
+
+// The platform holds the same at the baseline and at every poll; the
+// consumer listed something else in between, and is told what differs.
+TEST_F(WatcherTest, PollsAreComparedWithTheSeedNotTheBaseline) {
+  src_.Set({MakeThing("ns", "a", "1"), MakeThing("ns", "b", "1"), MakeThing("ns", "c", "1")});
+  auto w = Start();
+  w->Seed({MakeThing("ns", "a", "2"), MakeThing("ns", "c", "1"), MakeThing("ns", "gone", "1")});
+  std::set<std::string> seen{NextAfterSeed(*w)};
+  for (int i = 0; i < 2; ++i) {
+    auto ev = Next(*w);
+    seen.insert(ev.type + " " + Value(ev));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"MODIFIED a=1", "ADDED b=1", "DELETED gone=1"}));
+
+  // Each is reported once.
+  ListAndExpectNothingBut(*w, {MakeThing("ns", "a", "1"), MakeThing("ns", "b", "1"), MakeThing("ns", "c", "2")},
+                          "MODIFIED c=2");
+}
+
+// The consumer applies the events it was sent over its own list, so a seed
+// older than they are must not bring them back.
+TEST_F(WatcherTest, EventsSentBeforeTheSeedAreLaidOverIt) {
+  src_.Set({MakeThing("ns", "a", "1"), MakeThing("ns", "b", "1")});
+  auto w = Start();
+  src_.Set({MakeThing("ns", "a", "2")});
+  w->Notify();
+  std::set<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    auto ev = Next(*w);
+    seen.insert(ev.type + " " + Value(ev));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"MODIFIED a=2", "DELETED b=1"}));
+  src_.Set({MakeThing("ns", "a", "3")});
+  w->NotifyWithObject(MakeThing("ns", "a", "3"), false);
+  auto ev = Next(*w);
+  EXPECT_EQ(ev.type + " " + Value(ev), "MODIFIED a=3");
+
+  // Only "gone" is news; its deletion also shows that the seed was applied.
+  w->Seed({MakeThing("ns", "a", "1"), MakeThing("ns", "b", "1"), MakeThing("ns", "gone", "1")});
+  EXPECT_EQ(NextAfterSeed(*w), "DELETED gone=1");
+
+  // Only the first seed counts: "late" is never reported as deleted.
+  w->Seed({MakeThing("ns", "a", "3"), MakeThing("ns", "late", "1")});
+  ListAndExpectNothingBut(*w, {MakeThing("ns", "a", "3"), MakeThing("ns", "m", "1")}, "ADDED m=1");
+  ListAndExpectNothingBut(*w, {MakeThing("ns", "a", "3"), MakeThing("ns", "m", "2")}, "MODIFIED m=2");
+}
+
+// A poll whose fetch of a is still pending reports c all the same; a follows
+// at a later poll. What the consumer holds is fetched only once it changes.
+TEST_F(WatcherTest, APendingFetchIsReportedAtALaterPoll) {
+  std::atomic<int> fetches{0}, tries_of_a{0};
+  DecryptFunc decrypt = [&](const Context& c, const kube::Object& obj) -> Result<ObjectPtr> {
+    ++fetches;
+    if (obj.GetName() == "a" && ++tries_of_a == 1) return Err(PendingError(c.clock().Now(), "still running"));
+    return MakeThing(obj.GetNamespace(), obj.GetName(), "full");
+  };
+  src_.Set({MakeThing("ns", "a", "masked"), MakeThing("ns", "b", "masked"), MakeThing("ns", "c", "masked")});
+  auto w = Start(Duration::Hours(1), decrypt);
+  w->Seed({MakeThing("ns", "b", "masked")});
+  EXPECT_EQ(NextAfterSeed(*w), "ADDED c=full");
+  EXPECT_EQ(NextAfterSeed(*w), "ADDED a=full");
+  EXPECT_EQ(fetches.load(), 3) << "a twice, c once, b never";
+
+  ListAndExpectNothingBut(
+      *w, {MakeThing("ns", "a", "masked"), MakeThing("ns", "b", "masked-2"), MakeThing("ns", "c", "masked")},
+      "MODIFIED b=full");
+  EXPECT_EQ(fetches.load(), 4) << "more than the changed object was fetched";
 }
 
 TEST_F(WatcherTest, NudgesBeforeTheLoopReactsCauseOneList) {
@@ -389,15 +475,28 @@
 TEST_F(WatcherTest, TheInformerEndsOnWhatThePlatformHolds) {
   struct Case {
     const char* name;
-    std::string before_list;  // the entity's value just before the informer lists ("" unchanged)
-    std::string after_list;   // ... just after it listed
+    // The value of the entity a, "" while the platform has no a:
+    std::string baseline;                    // as the watch opens
+    std::optional<std::string> before_list;  // just before the informer lists (nullopt: unchanged)
+    std::string after_list;                  // just after it listed
+
+    // The platform's items with a at `value`; b is always there, so that no
+    // list is empty.
+    static std::vector<ObjectPtr> Holding(const std::string& value) {
+      std::vector<ObjectPtr> items = {MakeThing("ns", "b", "1")};
+      if (!value.empty()) items.push_back(MakeThing("ns", "a", value));
+      return items;
+    }
   };
   const std::vector<Case> cases = {
       // Taken as the baseline, this change would never be reported.
-      {"a change right after the informer's list", "", "2"},
+      {"a change right after the informer's list", "1", std::nullopt, "2"},
+      {"a removal right after the informer's list", "1", std::nullopt, ""},
       // In the informer's list, undone before the next poll: compared with
       // the baseline the poll shows nothing.
-      {"a change between the baseline and the list, undone before the next poll", "2", "1"},
+      {"a change between the baseline and the list, undone before the next poll", "1", "2", "1"},
+      {"an entity that only the informer's list holds", "", "1", ""},
+      {"an entity that only the informer's list lacks", "1", "", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,11 +505,11 @@
       LW(Source& src, const Case& c) : src_(src), c_(c) {}
       Result<std::unique_ptr<informer::cache::List>> List(const Context& ctx,
                                                           const informer::cache::ListOptions&) override {
-        if (!c_.before_list.empty()) src_.Set({MakeThing("ns", "a", c_.before_list)});
+        if (c_.before_list) src_.Set(Case::Holding(*c_.before_list));
         auto l = src_.Lister()(ctx);
         if (l && *l && w_) w_->Seed((*l)->Items);
         listed_ = true;
-        src_.Set({MakeThing("ns", "a", c_.after_list)});
+        src_.Set(Case::Holding(c_.after_list));
         cv_.notify_all();
         return l;
       }
@@ -446,7 +545,7 @@
       std::condition_variable cv_;
     };
     Source src;
-    src.Set({MakeThing("ns", "a", "1")});
+    src.Set(Case::Holding(c.baseline));
     auto lw = std::make_shared<LW>(src, c);
     informer::cache::GenericInformer inf(lw, {informer::cache::WithKeyFunc(
                                                  [](const kube::Object& o) -> Result<std::string> { return ObjectKey(o); })});
@@ -455,12 +554,18 @@
     const int lists = src.Lists();
     ASSERT_TRUE(src.AwaitLists(lists + 3)) << "polls after the informer's list";
     std::string held;
-    for (int i = 0; i < 200 && held != c.after_list; ++i) {
+    bool synced = false, settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
+      // Read before the store: a store without a says nothing until the
+      // informer's list is in it.
+      synced = inf.HasSynced();
       auto got = inf.GetStore().GetByKey("ns/a");
       const auto* t = got && *got ? dynamic_cast<const Thing*>(got->get()) : nullptr;
       held = t ? t->spec.value : "";
-      if (held != c.after_list) std::this_thread::sleep_for(20ms);
-    }
+      settled = synced && held == c.after_list;
+      if (!settled) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(synced) << "the informer never took its list";
     cancel();
     run.join();
     EXPECT_EQ(held, c.after_list) << "the informer holds what the platform no longer does";
